When a plug-in calls a host function that our test host does not provide, the slot in the plug-in, file or script service table is null. The process then dies at address zero with no hint of which function was wanted. Mistakes on our own side are just as quiet: a host function whose signature differs from the ABI, or a position outside its table, still compiles. Such a call should end the process with a message giving the table and function numbers, so those slots are no longer null. Mismatches on our side should stop the build. Functions already provided must behave as before.

ResetKestrel zeroes the api, sets every entry of the three service arrays to null, and then uses Place to write the addresses of seven functions. Finally it points three of the api's tables at the arrays. By the ABI's constants the arrays have 20, 33 and 48 entries, while the host serves one, five and one of them. That leaves 94 null entries that a plug-in can reach through a perfectly valid table pointer.

Those null entries are the first problem. The plug-in knows host functions only by number, so the likely mistakes are an off-by-one position, a mixed-up table, or the use of a service that nobody has written for this host yet. Any of them that lands on a null entry ends in a jump to address zero. The crash says nothing about the number that was called, and the stack may be of little help because the faulting frame has no code behind it.

The second problem is in Place itself. It deduces Fn from whatever function it receives and casts the address to void*, so the ABI's own types, such as FileSeekFn and FileReadFn, play no part. It also takes the table as a bare void** and the position as a run-time number, so the array's length is already lost when the write happens. The compiler accepts a wrong signature and a wrong position alike.

Both problems have the same root: laying out the tables is the one moment when the host knows the position, the array and the function, and today it checks none of them. I therefore want to rework that step as a whole. The file, registration and script functions themselves do not need to change.

For the unserved entries I want a function that knows its own table and function number. Host functions receive no context, and an entry is only an address, so one shared function could not tell which entry it was called through. A template with the two numbers as parameters solves this, because each instantiation has its numbers built in. Unserved prints them to stderr and calls std::abort.

Aborting is better than returning a value. Unserved cannot know which signature the caller had in mind, so any result it returned would be made up, and the plug-in would carry on with it. Recording the call in KestrelHost and continuing would have the same flaw, and it would need a new field in a header that I want to leave alone. Today such a call already kills the process, so ending it with a message takes nothing away from a working plug-in.

Calling Unserved through a pointer of another function type is formally undefined behaviour, and I accept that here. The ABI is limited to 64-bit targets, where the usual calling conventions leave argument cleanup to the caller. Unserved also reads no arguments and never returns. In practice the message should come out, which is still far better than a jump through null.

Filling an array needs one instantiation per entry, and an index sequence over the array's size provides that. FillUnserved expands the sequence and stores Unserved with the index plus one, because the ABI counts functions from 1. LayOutTable takes the array by reference, so its size is deduced and cannot disagree with the declaration. It also sets the api's pointer, which means the table number in the message and the table number in the api come from the same template argument.

Serve replaces Place. Its first template argument is the ABI's function type and its second is the position, and since the position has to be written out, the type in front of it has to be written out too. The function then converts to a fixed type instead of having its own type deduced. I add static assertions that the position lies within the array and that the table position lies within HostApi, which has 16 tables. Those types are declared extern "C" while the host functions are not, but the common GCC and Clang treat the two as the same type, so the conversion compiles there.

Take a plug-in that calls function 19 of table 4 when it means 20. Under the present lines pluginServices[18] is null, and the process faults at address zero. Under the new lines that entry is Unserved<4, 19>, so stderr shows "plug-in called function 19 of table 4, which this host does not serve" and the process aborts. Function 20 still reaches RegisterFileType.

Now suppose someone declares FileSeek with an int32_t offset. Place accepts it today, and a plug-in that seeks to 5000000000 would typically have the offset cut to 705032704, because only the low 32 bits are read. With Serve<FileSeekFn, kFileSeekFunction> the function does not convert to FileSeekFn, and the build stops. In the same way, position 34 in the 33-entry file table writes past the array today and fails the assertion afterwards.

Order matters inside ResetKestrel. LayOutTable overwrites the whole array, so it has to run before the Serve calls for that table, and I note that in a comment. Repeated resets remain safe, since each one rebuilds all three arrays from the beginning. The 13 api slots that have no array behind them stay null through host.api = {}, exactly as they are now, and the comment there should keep saying so.

The visible difference is that an unserved entry in the three arrays is no longer null. A plug-in that tests an entry for null before calling it would now take the other branch. The ABI header describes its function constants as the positions the plug-in calls, and the host serves every one of those, so this probably affects nobody. The tests, the fuzzer and the speed probe pass &Kestrel().api to initPlugin, and the address of that member does not change. A test that writes null into an entry itself after a reset also keeps working.

A test should pin down the message with a death test: reset the host, take entry 18 of table 4, call it as a RegisterFileTypeFn, and expect the text with 19 and 4 in it. The first and last unserved entries of the script table, functions 1 and 47 of table 11, would guard the conversion from index to number. A further check can confirm that the seven served positions still answer after two resets in a row. The signature and range checks need no run-time test, because a violation does not build.

@@ -1,15 +1,19 @@
 /*
  * Implements the host side of the plug-in ABI as free functions over one file-scope KestrelHost,
  * because these functions receive no context. ResetKestrel, run on first use through Kestrel,
- * clears the records and faults. It then writes each function's address into its service table and
- * points the api's tables at those arrays. The file services wrap stdio, count every call and
- * apply a fault when a call count matches it. The registration and script services only record
- * what they are given.
+ * clears the records and faults. It then lays out the three service tables and points the api at
+ * them. A position this host serves holds its function, whose signature the compiler checks against
+ * the ABI; any other position holds a function that reports which position was called and aborts.
+ * The file services wrap stdio, count every call and apply a fault when a call count matches it.
+ * The registration and script services only record what they are given.
  */
 #include "host/kestrel/stand_in_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/types.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,16 @@
 // False until the first ResetKestrel; Kestrel checks it so the tables are laid out before the host
 // is handed out.
 bool tablesLaidOut = false;
+
+// Stands at a position this host does not serve; both numbers count from 1, as in the ABI. A
+// plug-in that calls it has the wrong position or wants a service this host lacks. The signature
+// it had in mind is unknown, so no return value could be right and the process ends here.
+template <uint32_t tablePosition, uint32_t functionPosition>
+[[noreturn]] void Unserved() {
+    std::fprintf(stderr, "plug-in called function %u of table %u, which this host does not serve\n",
+                 static_cast<unsigned>(functionPosition), static_cast<unsigned>(tablePosition));
+    std::abort();
+}
 
 int32_t RegisterFileType(PluginInfo* info, int32_t capability, const char* displayName,
                          const char* mimeType, const char* extension, uint32_t flags, void* reserved) {
@@ -97,8 +111,30 @@
     return host.numberArgument;
 }
 
-template <typename Fn>
-void Place(void** table, uint32_t position, Fn function) {
+// Each entry gets its own instantiation of Unserved, because a host function receives no context
+// and could not otherwise tell which entry it was called through.
+template <uint32_t tablePosition, size_t... indices>
+void FillUnserved(void** table, std::index_sequence<indices...>) {
+    // Function numbers count from 1, so index i holds number i + 1.
+    ((table[indices] = reinterpret_cast<void*>(
+          &Unserved<tablePosition, static_cast<uint32_t>(indices + 1)>)),
+     ...);
+}
+
+// Makes the array the api's table at tablePosition, with no function served in it yet.
+template <uint32_t tablePosition, size_t size>
+void LayOutTable(void* (&table)[size]) {
+    static_assert(tablePosition >= 1 && tablePosition <= std::extent_v<decltype(HostApi::tables)>,
+                  "the api has no table at this position");
+    FillUnserved<tablePosition>(table, std::make_index_sequence<size>{});
+    host.api.tables[tablePosition - 1] = table;
+}
+
+// Fn is the ABI's type for the function at this position. It is always spelled out, never deduced,
+// so a host function with another signature does not compile.
+template <typename Fn, uint32_t position, size_t size>
+void Serve(void* (&table)[size], Fn function) {
+    static_assert(position >= 1 && position <= size, "the table has no function at this position");
     // Function numbers count from 1, so number n goes into index n - 1.
     table[position - 1] = reinterpret_cast<void*>(function);
 }
@@ -129,21 +165,21 @@
     host.seekCalls = 0;
     host.faults = {0, 0};
 
-    // api is zeroed first, so any table slot besides the three set below stays null.
+    // api is zeroed first, so any table slot besides the three laid out below stays null.
     host.api = {};
-    for (void*& entry : host.pluginServices) entry = nullptr;
-    for (void*& entry : host.fileServices) entry = nullptr;
-    for (void*& entry : host.scriptServices) entry = nullptr;
-    Place(host.pluginServices, kRegisterFileTypeFunction, RegisterFileType);
-    Place(host.fileServices, kFileOpenFunction, FileOpen);
-    Place(host.fileServices, kFileCloseFunction, FileClose);
-    Place(host.fileServices, kFileSeekFunction, FileSeek);
-    Place(host.fileServices, kFileReadFunction, FileRead);
-    Place(host.fileServices, kFileOpenTagsFunction, FileOpenTags);
-    Place(host.scriptServices, kCheckNumberArgFunction, CheckNumberArg);
-    host.api.tables[kPluginServicesTable - 1] = host.pluginServices;
-    host.api.tables[kFileServicesTable - 1] = host.fileServices;
-    host.api.tables[kScriptServicesTable - 1] = host.scriptServices;
+    // LayOutTable overwrites the whole array, so it comes before the Serve calls for that table.
+    LayOutTable<kPluginServicesTable>(host.pluginServices);
+    Serve<RegisterFileTypeFn, kRegisterFileTypeFunction>(host.pluginServices, RegisterFileType);
+
+    LayOutTable<kFileServicesTable>(host.fileServices);
+    Serve<FileOpenFn, kFileOpenFunction>(host.fileServices, FileOpen);
+    Serve<FileCloseFn, kFileCloseFunction>(host.fileServices, FileClose);
+    Serve<FileSeekFn, kFileSeekFunction>(host.fileServices, FileSeek);
+    Serve<FileReadFn, kFileReadFunction>(host.fileServices, FileRead);
+    Serve<FileOpenTagsFn, kFileOpenTagsFunction>(host.fileServices, FileOpenTags);
+
+    LayOutTable<kScriptServicesTable>(host.scriptServices);
+    Serve<CheckNumberArgFn, kCheckNumberArgFunction>(host.scriptServices, CheckNumberArg);
 }
 
 PluginInfo HostPluginInfo(int32_t version, int32_t revision) {
